The undo tests check the text and the caret, but never whether the text counts as modified. Cover that state through edits, saving, undo and redo, including a saved text that a new edit makes unreachable, because a wrong answer could lose unsaved work.

The block test undoes three edits as one step and compares the lines with "one" and "two", but it does not ask the undo list whether the text is modified again. Modified() compares FSavedDepth with the size of FUndo, so its answer rests on the number of records, not on the text. A mistake in that count would leave the line comparison passing while the editor misjudges whether there is something to save.

The block test is a good place for one check, because its single step holds several records. The list starts with a saved depth of 0, so after the undo Modified() has to be false. If Undo left one of the step's records in FUndo, the size would be 1 and the answer would be true. The present check would notice that only if the text were wrong too.

The saved mark needs a test of its own, since marking the text as saved in the block test would blur what that test is about. Starting from one empty line, inserting "a" makes the text modified, and SetModified(false) makes that text the saved one, at a depth of 1. Undo then leads to depth 0, where the text is modified although there is nothing left to undo, and Redo leads back to the unmodified text. Checking only the block test's return to an empty list would miss this, because there the saved depth is always 0.

The most delicate case comes after a second Undo, when "b" is inserted in place of "a". The list holds one record again, which equals the depth at which "a" was saved, yet the text is "b" and the redo that led to "a" is gone. The header promises that Modified() is true once the saved text can no longer be reached, so the recording code probably sets FSavedDepth to kUnreachable here. The inserts use the default merge kind, so merging of typed characters plays no part in these counts.

@@ -252,6 +252,7 @@
   EXPECT_EQ(lines.Strings(), (std::vector<std::string>{" one", "  two"}));
   undo.Undo(lines);
   EXPECT_EQ(lines.Strings(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(undo.Modified());  // every record of the block is reverted
   undo.Redo(lines);
   EXPECT_EQ(lines.Strings(), (std::vector<std::string>{" one", "  two"}));
   undo.Undo(lines);
@@ -271,6 +272,25 @@
   EXPECT_EQ(lines.Strings(), (std::vector<std::string>{"ab"}));
   EXPECT_EQ(undo.Redo(lines)->Caret, (TBufferCoord{2, 2}));
   EXPECT_EQ(lines.Strings(), (std::vector<std::string>{"ab   x", "y"}));
+}
+
+// The text is saved with "a" in it, one step deep. Inserting "b" after an Undo makes the list one
+// step deep again, but "a" can no longer be reached, so the text stays modified.
+TEST(SynEditUndo, ModifiedFollowsTheSavedTextThroughUndoAndRedo) {
+  TSynEditLines lines;
+  lines.Assign({""});
+  TSynEditUndoList undo;
+  undo.Insert(lines, {1, 1}, {"a"}, At(1, 1));
+  EXPECT_TRUE(undo.Modified());
+  undo.SetModified(false);
+  EXPECT_FALSE(undo.Modified());
+  undo.Undo(lines);
+  EXPECT_TRUE(undo.Modified());
+  undo.Redo(lines);
+  EXPECT_FALSE(undo.Modified());
+  undo.Undo(lines);
+  undo.Insert(lines, {1, 1}, {"b"}, At(1, 1));
+  EXPECT_TRUE(undo.Modified());
 }
 
 // ---- ranges --------------------------------------------------------------------------------
